The test of the sixteen folders and lock files last held judges the saves after a put back only by what the last save returns. It never looks at Settings.ini. A save reported as made but written elsewhere would pass, as would one reported as refused that wrote anyway. Check the outcome of each such save and what Settings.ini at the user folder's path holds afterwards.

The loop over `row.putBack` assigns the result of `SaveSettings` to `saved`, and `saved` is compared with `row.saved` once, after the loop. So the test trusts a bool about where the bytes went. After seventeen moves with folder 1 put back, a save that still wrote through the descriptor of folder 17, now at its away path, would return true. It would satisfy the comparison, even though the folder the player put back kept its old settings. The refused rows have the opposite hole: a save that wrote in the other folder and then returned false would look correct.

Two smaller weaknesses hide in the same loop. In the row `{15, 0}` the result of the save after 15 is overwritten by the result of the save after 0, so a failure of the first would go unmentioned if the second succeeded. Both saves also write the same text, "put back", so even a look at Settings.ini could not tell which of them left it there. I therefore compare every save with `row.saved` inside the loop, name the number in the report, and put that number in the bytes. The single row with two put backs expects both to succeed, so one bool per row is still enough.

For the contents I give each row a `settings` value, compared in the parent with what `ReadWhole` finds at the user folder's path. I could derive it from `row.saved` and `row.moved.lockFile`, but that would repeat the program's reasoning in the test; a literal in the row states plainly what the player should find. Reading in the parent, after the child has ended, also keeps the check independent of anything the copy holds open.

The expected values follow from which folder stands at the path. With folder 1 put back, Settings.ini must hold "put back 1"; under the present lines the content is never examined, so "moved" left in that folder would pass too. With folder 0 put back and refused, it must still hold what was saved there before the first move, which is probably "first", from the child's opening save. In the lock file rows the user folder itself never moves, so a refused save leaves "moved", the bytes of the last save that went through, and `{15, 0}` ends with "put back 0".

These expectations should hold with the program as it stands. `ReplaceFileAtomically`, which `SaveSettings` calls, promises that a failed save leaves the old file as it was, and `UserFolderLock::Confirm` describes a replaced folder as never saved in. The checks on the terminal, the child's ending and the flock on the lock file stay as they are. Nothing outside this test has to change, because the new field belongs to its own `Row`.

@@ -181,24 +181,27 @@
     // Then each of these is put back in turn, and saved: the one held as
     // this number-th (from 0, the one the take found).
     std::vector<int> putBack;
-    bool saved;        // the last save
-    std::string said;  // what the terminal says after the moves; "@" for the user folder
+    bool saved;            // each save after a put back
+    const char* settings;  // what Settings.ini at the user folder's path holds in the end
+    std::string said;      // what the terminal says after the moves; "@" for the user folder
   } rows[] = {
-      {"the sixteenth held before", kTheFolder, 17, {1}, true, platform::PutBackLine("@")},
+      {"the sixteenth held before", kTheFolder, 17, {1}, true, "put back 1", platform::PutBackLine("@")},
       {"the seventeenth held before",
        kTheFolder,
        17,
        {0},
        false,
+       "first",
        platform::SavesEndLine("@", "was replaced by another folder")},
-      {"the sixteenth held before", kTheLockFile, 17, {1}, true, ""},
+      {"the sixteenth held before", kTheLockFile, 17, {1}, true, "put back 1", ""},
       {"the seventeenth held before",
        kTheLockFile,
        17,
        {0},
        false,
+       "moved",
        platform::SavesEndLine("@", "may be in use by another copy (Novaliths.lock was replaced by a file)")},
-      {"the last of sixteen held before, then the first", kTheLockFile, 16, {15, 0}, true, ""},
+      {"the last of sixteen held before, then the first", kTheLockFile, 16, {15, 0}, true, "put back 0", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.moved.what) + ": " + row.what + " put back");
@@ -215,14 +218,15 @@
         if (!platform::SaveSettings("moved")) report += "a save after a move failed\n";
       }
       int atThePath = row.moves;  // the one the last move's save took
-      bool saved = false;
       for (const int number : row.putBack) {
         moveAway(atThePath);
         if (rename(AwayAt(scratch.Path(), number).c_str(), moving.c_str()) != 0) report += "not put back\n";
         atThePath = number;
-        saved = platform::SaveSettings("put back");
-      }
-      if (saved != row.saved) report += saved ? "saved\n" : "not saved\n";
+        // Bytes of its own for each, so that the file tells which save wrote it.
+        const bool saved = platform::SaveSettings("put back " + std::to_string(number));
+        if (saved != row.saved)
+          report += std::string(saved ? "saved" : "not saved") + " with " + std::to_string(number) + " put back\n";
+      }
       if (row.saved && !platform::Locked(user + "/" + platform::UserFolderLock::kFileName, platform::LockKind::Flock))
         report += "its lock file is not held\n";
       return 0;
@@ -232,6 +236,9 @@
     std::string said;
     for (int move = 0; move < row.moves && !row.moved.lockFile; ++move) said += platform::MadeAgainLine(user);
     EXPECT_EQ(end.terminal, said + platform::WithPlace(row.said, user));
+    // A save that went through wrote in the folder at the path; one that was
+    // refused left the settings there as they were.
+    EXPECT_EQ(ReadWhole(user + "/Settings.ini"), row.settings);
   }
 }
 
